The QC and MDI fault tables inject their faults with the whole list enabled, so they say nothing about steps that are switched off. A step that ignored its own setting, or borrowed another step's, would still give the results the tables expect. That matters because some of these steps erase or rewrite the drive.

Please cover both lists with a step switched off: its fault must go unnoticed, its item must stay "not run", and the run must pass. For QC, also check that each step catches its fault when it is the only one enabled.

The two fault tables are the main evidence that a fault ends the run with the right code. For each case they inject one fault, run the list, and compare the results around the failing item: earlier items passed, the item itself failed, later items were left at `kItemNotRun`. The loop that derives the expected value looks only at `c.code` and at whether the failing item has been reached. It has no notion of an item that is off, because both tables enable the whole list.

That leaves a gap. In this program a test item's step is meant to run only when the item is enabled. If the step for item 33 were tied to the wrong enable flag, or to none, the existing table would still pass, since with the whole list enabled every flag gives the same answer. The erase procedure is the clearest example of why this matters: a drive would be erased although the operator had switched that step off.

Two extra runs per QC fault separate the cases. In the first, the faulty step is the only one enabled, and the run must still end with its code. This catches a step that depends on a neighbour's enable. In the second, the step is off and the rest of the list is on, and the run must pass. This catches a step that runs regardless of its own enable.

I keep both runs inside the loop of `QcFaultTable` rather than writing a second test. The injections are lambdas in a local table, and a separate test would need a copy of it or would force the table out to file scope. Reusing it also means that a fault added later gets the two extra runs automatically. The cost is a longer loop body, so a `SCOPED_TRACE` names which of the extra runs a failure belongs to.

The no-fault case has no step to isolate, so it leaves the iteration with `continue` after its existing checks on temperature, serial number and WWN. Without that, the single-step run would ask for item 0, which is not a test item.

Most faults belong to exactly one step, but the data tests share sectors. With `failWriteAt = 0`, switching off only item 30 does not hide the fault, because the full write of item 31 reaches LBA 0 as well. Likewise a write fault at `sectors - 1` in the row of item 31 is one that the comment already says the full tests see. The table therefore needs to say which other items can meet the same fault.

I add that as a third field, `alsoMetBy`, with an empty default so that the other rows stay as they are. Item 30 lists 31 and 32, and item 31 lists 32. The alternative is a field naming the code expected once the step is off, for instance 31 for the fault of item 30. That would only test the failure of another step again. Switching off every step that can meet the fault gives the stronger statement: with the three data tests off, a drive that cannot write LBA 0 passes, so none of them wrote there.

Take item 30 as a worked example. Today its row gives one run with code 30, where items 31 and 32 come out as `kItemNotRun` because of the earlier failure. With the new lines that run stays, a run with 30 alone must also give code 30 and `nResult` -1, and a run without 30, 31 and 32 must give code 0 and `nResult` 1. In that last run the three data items are `kItemNotRun` because they are off, while the other QC items are `kItemPass`.

Item 33 shows the other kind of fault, a procedure that is made to fail by name. With the step off, a passing run alone does not prove that the erase was not sent, since a caller could ignore the result. The fakes record each call, so I also require that every name in `failing` has zero calls in that run. For item 33 this means `Calls("erase")` is 0.

The expected item results now depend on the enable flags, and both tables hold nearly the same loop. I move the rule into a fixture member, `ExpectItemResults`, which reads `TestItemEnable` from the configuration the run used. For a list with everything on it gives the same expectations as the present loops, so the existing comparisons are kept. An item that is off is expected to be `kItemNotRun` wherever it stands relative to the failure. A small `Without` builds the shortened lists, and `ExpectPassed` holds the four fields of a passed run: no error code, no logged code, state `kExecPass` and result 1.

The MDI list gets a test of its own instead of extra runs in its table. The fault table is followed by a check that the clock stands at exactly three delays of 5000 ms, and further runs inside the loop would disturb that total. The table also has two rows for code 40, so the off run for that item would be repeated for little gain.

MDI also has a dependency that the plain rule does not express. The device-information check compares the drive with what the modify step wrote, so with item 39 off there is nothing to compare and item 40 should stay `kItemNotRun` although it is on. Each row therefore names the items expected to pass: 39 and 40 when 38 is off, only 38 when 39 is off, and 38 and 39 when 40 is off. The command of the switched-off step is set to fail and must have zero calls.

The same rows can pin the wait. The present comment ties the delay to the read-back check, so a run should take 5000 ms of virtual time when the check runs and 0 ms when it does not. I measure this as a difference from the clock's value before each run, since the virtual clock carries on from one row to the next. A wait left behind by a disabled check would cost production time on every drive, so it is worth a check.

Nothing in the program has to change for this, and no existing check is relaxed. One assumption still has to be confirmed by running the suite: the QC steps are probably independent of each other's enables, since the faults for items 26 and 28 already touch separate settings. If a single-step run fails, that points to a dependency between steps that should then be looked at in the list itself, not hidden in the table.

@@ -1,6 +1,6 @@
 // The QC and MDI step lists over fake procedures: a table of injected faults (one per step) each
-// ending with its code, the judgements of the identity, SMART and partition checks, and the
-// device-information block the MDI steps write and read back.
+// ending with its code, the same lists with a step switched off, the judgements of the identity,
+// SMART and partition checks, and the device-information block the MDI steps write and read back.
 #include "KQLib/run/QcMdiSteps.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,35 @@
         return PortRecordSnapshot(kQcMdiStepsPort);
     }
 
+    // `items` but those in `off`: the list of a run with these steps switched off.
+    static std::vector<int> Without(std::vector<int> items, const std::vector<int>& off) {
+        for (int item : off) std::erase(items, item);
+        return items;
+    }
+
+    // The item results of the run just made over a tool's list: an item that is off never ran; of
+    // those that are on, the ones before `failed` passed, it failed, and the later ones never ran.
+    // With `failed` 0 each item that is on passed.
+    void ExpectItemResults(const _PortDevInfo& r, const std::vector<int>& items, int failed) const {
+        bool before = true;
+        for (int item : items) {
+            i32 want = before ? kItemPass : kItemNotRun;
+            if (item == failed) {
+                want = kItemFail;
+                before = false;
+            }
+            if (!config_.settings.TestItemEnable[item]) want = kItemNotRun;
+            EXPECT_EQ(r.nItemResult[item], want) << "item " << item;
+        }
+    }
+
+    static void ExpectPassed(const _PortDevInfo& r) {
+        EXPECT_EQ(r.nErrorCode, 0);
+        EXPECT_EQ(r.nLogErrorCode, 0);
+        EXPECT_EQ(r.nExecuteStatus, kExecPass);
+        EXPECT_EQ(r.nResult, 1);
+    }
+
     RunConfig config_;
     PortStopRequest stop_;
     testsupport::FakeQcMdiProcedures fakes_;
@@ -95,11 +124,14 @@
 
 // One injected fault per step: the run ends failed with the step's code, the steps before it
 // passed, and every later enabled step is left "not run" ("----" in the log): it never ran.
+// The step's own enable decides: alone it still finds its fault, and switched off it neither finds
+// the fault nor sends its command, and the run passes.
 TEST_F(QcMdiListTest, QcFaultTable) {
     const u64 sectors = IdemaLbaCount(1.0f);
     struct Case {
         int code;
         std::function<void(QcMdiListTest&)> inject;
+        std::vector<int> alsoMetBy = {};  // later items that can meet the same fault: off with it
     };
     const Case cases[] = {
         {0, [](QcMdiListTest&) {}},
@@ -111,9 +143,9 @@
         {44, [](QcMdiListTest& t) { t.config_.ports[kQcMdiStepsPort].barcodeWwn = "500A0B123456789B"; }},
         {28, [](QcMdiListTest& t) { t.config_.expectedLbaCount = 1; }},
         {29, [](QcMdiListTest& t) { t.fakes_.failing.insert("fwRw"); }},
-        {30, [](QcMdiListTest& t) { t.fakes_.failWriteAt = 0; }},
+        {30, [](QcMdiListTest& t) { t.fakes_.failWriteAt = 0; }, {31, 32}},
         // past the 50 % of item 30: only the full tests see it
-        {31, [sectors](QcMdiListTest& t) { t.fakes_.failWriteAt = sectors - 1; }},
+        {31, [sectors](QcMdiListTest& t) { t.fakes_.failWriteAt = sectors - 1; }, {32}},
         {32, [sectors](QcMdiListTest& t) { t.fakes_.failReadAt = sectors - 1; }},
         {21, [](QcMdiListTest& t) { t.fakes_.failing.insert("temperature"); }},
         {35, [](QcMdiListTest& t) { t.fakes_.failing.insert("sataSpeed"); }},
@@ -133,12 +165,7 @@
         EXPECT_EQ(r.nExecuteStatus, c.code == 0 ? kExecPass : kExecFail);
         EXPECT_EQ(r.nResult, c.code == 0 ? 1 : -1);
         EXPECT_EQ(PortDisplaySnapshot(kQcMdiStepsPort).progress, 100);
-        bool before = true;
-        for (int item : kQcItems) {
-            const i32 want = item == c.code ? kItemFail : before ? kItemPass : kItemNotRun;
-            if (item == c.code) before = false;
-            EXPECT_EQ(r.nItemResult[item], want) << "item " << item;
-        }
+        ExpectItemResults(r, kQcItems, c.code);
         if (c.code == 45) {
             EXPECT_EQ(r.bPartitionInfo, 0x21);
         }
@@ -146,7 +173,28 @@
             EXPECT_EQ(r.bTemperature, 41);
             EXPECT_STREQ(r.sSN, kFakeQcSerial);
             EXPECT_STREQ(r.sWWN, kFakeQcWwn);
+            continue;  // no fault, so no step to single out
         }
+        {
+            SCOPED_TRACE("the step alone");
+            Reset(kToolQc, {c.code});
+            c.inject(*this);
+            const _PortDevInfo alone = Run();
+            EXPECT_EQ(alone.nErrorCode, c.code);
+            EXPECT_EQ(alone.nResult, -1);
+            ExpectItemResults(alone, kQcItems, c.code);
+        }
+        SCOPED_TRACE("the step off");
+        std::vector<int> off = c.alsoMetBy;
+        off.push_back(c.code);
+        Reset(kToolQc, Without(kQcItems, off));
+        c.inject(*this);
+        const _PortDevInfo without = Run();
+        ExpectPassed(without);
+        ExpectItemResults(without, kQcItems, 0);
+        // A result could be ignored: the command of a step that is off is not even sent.
+        for (const std::string& command : fakes_.failing)
+            EXPECT_EQ(fakes_.Calls(command), 0u) << command;
     }
 }
 
@@ -279,13 +327,7 @@
         const _PortDevInfo r = Run();
         EXPECT_EQ(r.nErrorCode, c.code);
         EXPECT_EQ(r.nResult, c.code == 0 ? 1 : -1);
-        // The items before the failing one passed; the ones after it never ran.
-        bool before = true;
-        for (int item : kMdiItems) {
-            const i32 want = item == c.code ? kItemFail : before ? kItemPass : kItemNotRun;
-            if (item == c.code) before = false;
-            EXPECT_EQ(r.nItemResult[item], want) << "item " << item;
-        }
+        ExpectItemResults(r, kMdiItems, c.code);
     }
     // Each of the three checks waited [RDSetting] delaySec after the standby.
     EXPECT_EQ(clock_.NowMs(), 3u * 5000u);
@@ -299,6 +341,37 @@
     EXPECT_EQ(report[0], "Check Device Info Fail");
     EXPECT_NE(report[1].find("system parameter page was not found"), std::string::npos) << report[1];
     EXPECT_NE(report[1].find("\"Modify Device Info\" had already written"), std::string::npos) << report[1];
+}
+
+// An MDI step that is off sends nothing, so its command's failure goes unnoticed and the run
+// passes; the wait after the standby belongs to the check and goes with it.
+TEST_F(QcMdiListTest, MdiStepSwitchedOffSendsNothing) {
+    struct Case {
+        int off;
+        const char* command;   // what the step would send; it would fail
+        std::set<int> passed;  // the items that run without it
+        u64 waitedMs;
+    };
+    const Case cases[] = {
+        {38, "clearSmart", {39, 40}, 5000},
+        // nothing was written, so the check has nothing to compare: it does not run either
+        {39, "setDeviceInfo", {38}, 0},
+        {40, "systemPage", {38, 39}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        Reset(kToolMdi, Without(kMdiItems, {c.off}));
+        fakes_.failing.insert(c.command);
+        const u64 start = clock_.NowMs();
+        const _PortDevInfo r = Run();
+        ExpectPassed(r);
+        EXPECT_EQ(fakes_.Calls(c.command), 0u);
+        EXPECT_EQ(clock_.NowMs() - start, c.waitedMs);
+        for (int item : kMdiItems) {
+            const i32 want = c.passed.contains(item) ? kItemPass : kItemNotRun;
+            EXPECT_EQ(r.nItemResult[item], want) << "item " << item;
+        }
+    }
 }
 
 TEST_F(QcMdiListTest, CheckDeviceInfoFlagsEachMismatch) {
